The two Wine tests each spell out the same procedure by hand: set up a native and a Windows installation, import the same export with both programs, compare output with the clock aside, and check that the Windows build leaves no extracted files behind. The table test also has to attach the export name to each check separately. A later adjustment to the comparison could easily reach one test and miss the other. Please have that shared procedure stated once, with every present check kept and a failing row still naming its export.

Both tests follow the same procedure. Each one creates a default `SampleInstallation` for the native program and a second one holding `TESKAR.exe`, runs one argument in both, and compares the two outputs after `WithoutCarriageReturns` and `WithoutClock`. Each also requires `LeftInDatabase()` to be empty on the Windows side. The table test does this for every row of its table, and the refused-export test does it once for `exports/bad.dex`.

The duplication matters because the comparison is the rule these tests exist to enforce. The carriage returns have to be taken out of the Windows output only, and the clock texts out of both outputs. If another legitimate difference ever has to be normalised, someone must remember to do it in two expressions that look alike but sit in different tests. Forgetting one leaves the two tests with different ideas of what "the same output" means.

I start with the setup. `InstallationPair` holds a `native` and a `windows` member, and its constructor takes the path of the Windows program and passes on the name `TESKAR.exe`. The native member uses the default arguments of `SampleInstallation`, as the local variables do today. Putting the pair in the fixture as a member would be shorter still, but the table test needs fresh copies for each row, so one pair per test would let an import change the starting point of the next one.

The member order in the pair deserves some care. A `SampleInstallation` owns a temporary folder, and such a folder can become the working folder until it is destroyed, although I would still have to check whether the installation uses it that way. Declaring `native` before `windows` gives the same construction order as the present locals and the same reverse order of destruction. The change of scope is therefore harmless either way.

The second piece is a fixture method, `ImportWithBoth`, that runs the native program first and the Windows one second. It then checks three things: equal status, equal output after normalisation, and no files left in the Windows installation's database folder. It belongs in the fixture because it calls `RunUnderWine`. It takes the pair by const reference, which is enough because running a program and listing leftovers are both const operations on an installation.

The method returns both results in a small `RunPair`, and I considered returning only the native status. Since the statuses are already compared, the refused-export test could deduce the Windows one from it. However, that test deliberately holds each status to 255, and I want both expectations to stay explicit. If both programs ended with status 1, the shared comparison would pass, and the two fixed expectations would each fail, as they do now.

For an ordinary row such as `ils.dex` with table `ils`, the present lines build the argument `exports/ils.dex`, run both programs and append `<< t[0]` to each check. The new lines pass the same `exports/ils.dex` to the shared method, and a `SCOPED_TRACE(t[0])` at the top of the loop body supplies the name. If an entry in the archive differs, the failure text today is `ils.dex: ` followed by the entry name and ` differs`. Afterwards the text is the entry name and ` differs`, with `ils.dex` in the trace beneath it.

The trace is needed as well as convenient. Failures raised inside `ImportWithBoth` report a line in the fixture, which is the same line for every row, and the method does not know which row called it. A scoped trace covers checks made in called functions on the same thread, so the row stays identifiable there too. It goes out of scope at the end of each iteration, so one export name cannot carry over into the next row.

I leave the archive comparison in the table test. Only that test does it, so moving it out would remove no duplication, and it contains fatal assertions. In a helper, `ASSERT_EQ(b.names, a.names)` would return from the helper alone, and the loop would carry on with the next row unless the caller checked for that. Where it stands, a mismatch in names still ends the test before the loop looks the names up in both maps.

One ordering detail does change. The table test currently checks for leftover files at the end of a row, after the archives, so a fatal archive failure skips that check. With the shared method the check comes straight after the two runs and is always made. I expect the result of a passing row to be unaffected, because reading an archive should not create or remove files in the database folder. For a failing row it gives slightly more information.

The refused-export test keeps its malformed file as it is: 47 bytes, with the value 5 at byte 32, written into both installations. Only the loop header changes, to take the addresses from the pair. A correct run gives 255 and 255 under the old and the new lines alike. If Windows alone gave 1, the status comparison in the shared method would now fail alongside the fixed expectation, which is one extra message about the same fault. No new test case is needed, since the existing rows and the refused file already exercise the shared method for both accepted and refused imports.

@@ -21,6 +21,21 @@
 using testing_files::SampleInstallation;
 using testing_files::WithoutClock;
 
+// A fresh installation for each build, so that both imports start from the same files.
+struct InstallationPair {
+  explicit InstallationPair(const std::string& windowsProgram)
+      : windows(windowsProgram, "TESKAR.exe") {}
+
+  SampleInstallation native;
+  SampleInstallation windows;
+};
+
+// What each build gave for the same import.
+struct RunPair {
+  RunResult native;
+  RunResult windows;
+};
+
 // Holds the path of the Windows program, which each test copies into an installation of its own.
 class WineRun : public ::testing::Test {
  protected:
@@ -42,6 +57,19 @@
         install.path());
   }
 
+  // Runs the same import with both builds and checks what has to hold for any export, accepted or
+  // refused: equal status, equal output with the clock aside, and no extracted file left behind by
+  // the Windows build.
+  RunPair ImportWithBoth(const InstallationPair& installs, const std::string& argument) {
+    RunPair runs = {installs.native.RunProgram(argument),
+                    RunUnderWine(installs.windows, argument)};
+    EXPECT_EQ(runs.windows.status, runs.native.status);
+    EXPECT_EQ(WithoutClock(testing_wine::WithoutCarriageReturns(runs.windows.output)),
+              WithoutClock(runs.native.output));
+    EXPECT_TRUE(installs.windows.LeftInDatabase().empty());
+    return runs;
+  }
+
   std::string program_;
 };
 
@@ -59,38 +87,31 @@
                              {"obstruct.dex", "obstruct"},
                              {"missing.dex", "runway"}};
   for (const auto& t : tables) {
+    SCOPED_TRACE(t[0]);
     // Fresh copies for each row keep one import from changing the starting point of the next.
-    SampleInstallation native;
-    SampleInstallation windows(program_, "TESKAR.exe");
-    std::string argument = std::string("exports/") + t[0];
-    RunResult n = native.RunProgram(argument);
-    RunResult w = RunUnderWine(windows, argument);
-    EXPECT_EQ(w.status, n.status) << t[0];
-    EXPECT_EQ(WithoutClock(testing_wine::WithoutCarriageReturns(w.output)), WithoutClock(n.output))
-        << t[0];
+    InstallationPair installs(program_);
+    ImportWithBoth(installs, std::string("exports/") + t[0]);
 
-    EpdContents a = ReadEpd(native.Archive(t[1]));
-    EpdContents b = ReadEpd(windows.Archive(t[1]));
-    ASSERT_TRUE(a.ok && b.ok) << t[0];
-    EXPECT_TRUE(b.checksumsHold) << t[0];
-    EXPECT_EQ(b.description, a.description) << t[0];
+    EpdContents a = ReadEpd(installs.native.Archive(t[1]));
+    EpdContents b = ReadEpd(installs.windows.Archive(t[1]));
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_TRUE(b.checksumsHold);
+    EXPECT_EQ(b.description, a.description);
     // Fatal, because the loop below looks up these names in both maps, and operator[] would add an
     // empty entry for a name that one side lacks.
-    ASSERT_EQ(b.names, a.names) << t[0];
+    ASSERT_EQ(b.names, a.names);
     for (const std::string& name : a.names) {
       // A plain equality test keeps a mismatch from printing both files' bytes.
       EXPECT_TRUE(testing_files::WithoutModifiedTime(a.entries[name]) ==
                   testing_files::WithoutModifiedTime(b.entries[name]))
-          << t[0] << ": " << name << " differs";
+          << name << " differs";
     }
-    EXPECT_TRUE(windows.LeftInDatabase().empty()) << t[0];
   }
 }
 
 TEST_F(WineRun, RefusedExportEndsTheSameWay) {
-  SampleInstallation native;
-  SampleInstallation windows(program_, "TESKAR.exe");
-  for (const SampleInstallation* install : {&native, &windows}) {
+  InstallationPair installs(program_);
+  for (const SampleInstallation* install : {&installs.native, &installs.windows}) {
     // Both installations get the same 47 bytes: the name at the front, 5 at byte 32 and zeros
     // elsewhere. The 7 bytes after the first 40 are not a multiple of 5.
     testing_files::Bytes bad(40 + 7, 0);
@@ -99,13 +120,10 @@
     testing_files::PutU32(bad, 32, 5);
     testing_files::WriteFile(install->File("exports/bad.dex"), bad);
   }
-  RunResult n = native.RunProgram("exports/bad.dex");
-  RunResult w = RunUnderWine(windows, "exports/bad.dex");
+  RunPair runs = ImportWithBoth(installs, "exports/bad.dex");
   // Each status is held to a fixed value, so two programs that agree on another status still fail.
-  EXPECT_EQ(n.status, 255);
-  EXPECT_EQ(w.status, 255);
-  EXPECT_EQ(WithoutClock(testing_wine::WithoutCarriageReturns(w.output)), WithoutClock(n.output));
-  EXPECT_TRUE(windows.LeftInDatabase().empty());
+  EXPECT_EQ(runs.native.status, 255);
+  EXPECT_EQ(runs.windows.status, 255);
 }
 
 }  // namespace
